What this code knows about an object type is spread over three switches: one gives the size of the type's description, one fills that description for GetObjectW, and one finds the selected object for GetCurrentObject. They have to agree, but nothing checks that they do. A type missing from one of them could report a size and then write nothing, for example. Bring these facts together so that a describable type is stated once and its size cannot drift from what is written. GetObjectW and GetCurrentObject must answer exactly as they do today, including for regions and short buffers.

GetObjectW currently gets its answer from two places. DescriptionSize switches on object.type and returns a sizeof, and GetObjectW then switches on the same type again to fill one member of a local union. GetCurrentObject has a third switch over the same five numbers, OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP and OBJ_PAL, to choose a field of DcState. Each switch is short and correct, but together they state one fact per type in three different ways.

The risk lies between the two switches behind GetObjectW. Suppose a new type gets a case in DescriptionSize but not in the second switch. A call with a null buffer then returns a proper size, and the following call with a buffer of that size reaches the default case and returns 0. The compiler accepts this, because each switch is valid on its own and both have a default.

The size itself is also paired by hand. DescriptionSize says sizeof(LOGBRUSH) for a brush, and much further down GetObjectW assigns description.brush. If someone changes which structure a type is described with, both places have to change. Otherwise the memcpy copies either too few bytes of the new structure or bytes of the union that nobody filled in.

I want the size to follow from the description, so I give each describable class an overload of Describe that returns its structure by value. DescribeBitmap already has that shape and only needs the common name. A template, WriteDescription, calls Describe for the class it is given and takes sizeof of the result. There is then no separate size to keep in step, because the number of bytes comes from the very object that is copied.

The union goes away with this. Its purpose is to let one memcpy serve several types, and the template does that with a local variable of exactly the right type. The cost is that a size query with a null buffer now builds the description before it answers. That is a copy of a small structure, and LOGFONTW is the largest at less than a hundred bytes, so I accept it in exchange for having a single path.

Next I need a way from a type number to the right instantiation. One more switch in GetObjectW would do, but GetCurrentObject would keep its own list and the two could still drift apart. I prefer a small constant table, kObjectTypes, in which a row holds the type number, the function that writes the description and the function that reads the selected object from a DcState. Both public calls look up a row and use the part they need.

Virtual methods on Object are the obvious alternative, since the base already has a virtual destructor. They would have to be declared in gdiobject.h, which would spread GetObjectW's buffer rules over classes that otherwise only hold data. They also would not help GetCurrentObject, which starts from a number and has no object yet. The table stays local to the code that uses it.

A row could still be wrong if it named Pen for the description and the brush field for the selection. RowFor prevents that: it takes the class and a pointer to a DcState member whose type is a pointer to that same class, so RowFor<Pen, &DcState::brush> does not compile. The type number remains a plain argument and has to be read by eye, just as the case labels and their static_cast have to be today.

The switches do give one guarantee that a table loses by default: a duplicate case label is a compile error. With a linear search, a second row for the same number would simply never be reached. I make FindObjectType constexpr and add a static_assert that every row is the one found for its own number, so a duplicate still stops the build.

A pen shows that the results hold. LOGPEN is a four-byte style, an eight-byte POINT and a four-byte colour, which makes 16 bytes. At present GetObjectW(pen, 0, nullptr) returns 16 from DescriptionSize, and a call with a buffer and a size of 8 copies 8 bytes and returns 8. With the table, the pen's row leads to WriteDescription<Pen>, where needed is 16: the null buffer again gives 16, and a size of 8 gives std::min(8, 16), so 8 bytes are copied and 8 is returned. A size of 100 is cut to 16 both ways.

The order of the tests matters, so I keep it. The null buffer is checked before the size, which is why a query with size 0 or even -1 learns the full size. Only when there is a buffer does a size of zero or less return 0. A palette with 20 entries still writes a WORD holding 20, and a query for it still returns 2. In RenderBitmaps.cpp a caller passes sizeof its own structure along with the bitmap, and it keeps getting a filled BITMAP.

Regions need attention because they are live objects without a description. Today DescriptionSize returns 0 for them, so a null-buffer query returns 0, and a call with a buffer ends in the default case and also returns 0. I give OBJ_REGION no row, so FindObjectType returns null and GetObjectW returns 0 in both situations. GetCurrentObject likewise answers null for OBJ_REGION, as its default case does now, and a comment in GetObjectW should state that the absence is intended.

For GetCurrentObject I read the field through HandleOf, which converts to Object* before the pointer becomes an HGDIOBJ. The present code converts Pen* or Brush* to void* directly. With plain single inheritance from Object the address is the same, so a comparison with the handle from CreatePen still holds, and HandleOf states the conversion that the handle table expects. An unset field, such as the bitmap of a context that is not a memory DC, still gives null.

Tests should pin down the agreement between the two forms of GetObjectW: for a pen, a brush, a font, a bitmap and a palette, the size from a null buffer should equal the return value of a call that passes that size. I would add a truncated read of a pen with size 8, a region answering 0 with and without a buffer, and GetCurrentObject for each of the five types plus one number it does not know. All of these expectations already hold today, so they guard the move itself. Besides the code, the introductory comment should say where a type's facts now live, and std::min calls for including <algorithm>.

@@ -1,4 +1,5 @@
 // Creating, selecting, describing and deleting GDI objects; the stock objects.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -12,8 +13,9 @@
 // them again through Lookup when a call selects, describes or deletes them. Stock objects are made
 // on first request, cached for the process and flagged so that DeleteObject leaves them alone. The
 // indirect creators do the validation, and CreatePen, CreateSolidBrush and CreateHatchBrush only
-// fill a description and pass it on. Deletion depends on no device context still holding the
-// object.
+// fill a description and pass it on. What GetObjectW writes for an object type and where a device
+// context keeps the selected object of that type stand together in one row of kObjectTypes.
+// Deletion depends on no device context still holding the object.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 
 LOGBRUSH SolidBrush(COLORREF color) { return LOGBRUSH{BS_SOLID, color, 0}; }
@@ -60,20 +62,15 @@
   }
 }
 
-// Size of the description GetObject writes for each object type.
-int DescriptionSize(const Object& object) {
-  switch (object.type) {
-    case OBJ_PEN: return sizeof(LOGPEN);
-    case OBJ_BRUSH: return sizeof(LOGBRUSH);
-    case OBJ_FONT: return sizeof(LOGFONTW);
-    case OBJ_BITMAP: return sizeof(BITMAP);
-    case OBJ_PAL: return sizeof(WORD);
-    // Zero marks a type GetObjectW cannot describe, such as a region.
-    default: return 0;
-  }
-}
-
-BITMAP DescribeBitmap(const Bitmap& bitmap) {
+// The description GetObjectW writes for each class of object. The return type of an overload also
+// fixes the size that GetObjectW reports, so the two cannot differ.
+LOGPEN Describe(const Pen& pen) { return pen.log; }
+LOGBRUSH Describe(const Brush& brush) { return brush.log; }
+LOGFONTW Describe(const Font& font) { return font.log; }
+// A palette is described by its number of entries alone; GetPaletteEntries answers the colours.
+WORD Describe(const Palette& palette) { return static_cast<WORD>(palette.entries.size()); }
+
+BITMAP Describe(const Bitmap& bitmap) {
   BITMAP description{};
   description.bmWidth = bitmap.image.width();
   description.bmHeight = bitmap.image.height();
@@ -84,6 +81,67 @@
   description.bmWidthBytes = bitmap.monochrome ? (bitmap.image.width() + 15) / 16 * 2 : bitmap.image.width() * 4;
   return description;
 }
+
+// Writes the description of an object that is known to be a T, and answers the bytes written.
+template <class T>
+int WriteDescription(const Object& object, int size, LPVOID buffer) {
+  const auto description = Describe(static_cast<const T&>(object));
+  constexpr int needed = sizeof(description);
+  // With no buffer the caller learns the size to allocate, whatever size was passed.
+  if (!buffer) return needed;
+  if (size <= 0) return 0;
+  // A short buffer gets the leading bytes only: with a 16-byte description and a size of 8, 8
+  // bytes are copied and 8 is returned.
+  const int copied = std::min(size, needed);
+  std::memcpy(buffer, &description, static_cast<size_t>(copied));
+  return copied;
+}
+
+// The handle of the object that a device context keeps in the given field.
+template <class T, T* DcState::*kField>
+HGDIOBJ SelectedIn(const DcState& state) {
+  return HandleOf(state.*kField);
+}
+
+// What GetObjectW and GetCurrentObject need to know about one object type.
+struct ObjectTypeRow {
+  DWORD type;
+  int (*describe)(const Object& object, int size, LPVOID buffer);
+  HGDIOBJ (*selected)(const DcState& state);
+};
+
+// Takes the class and the field together, so a row that pairs a Pen with the brush field does not
+// compile.
+template <class T, T* DcState::*kField>
+constexpr ObjectTypeRow RowFor(DWORD type) {
+  return ObjectTypeRow{type, WriteDescription<T>, SelectedIn<T, kField>};
+}
+
+// Regions have no row: they have no description, and a device context keeps only a copy as its clip.
+constexpr ObjectTypeRow kObjectTypes[] = {
+    RowFor<Pen, &DcState::pen>(OBJ_PEN),
+    RowFor<Brush, &DcState::brush>(OBJ_BRUSH),
+    RowFor<Font, &DcState::font>(OBJ_FONT),
+    RowFor<Bitmap, &DcState::bitmap>(OBJ_BITMAP),
+    RowFor<Palette, &DcState::palette>(OBJ_PAL),
+};
+
+// The row of a type, or null for a number that has none.
+constexpr const ObjectTypeRow* FindObjectType(DWORD type) {
+  for (const ObjectTypeRow& row : kObjectTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// A second row for the same type would never be reached, so it is refused at compile time.
+constexpr bool EveryRowIsFound() {
+  for (const ObjectTypeRow& row : kObjectTypes) {
+    if (FindObjectType(row.type) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "an object type has more than one row");
 
 }  // namespace
 
@@ -125,15 +183,8 @@
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
   DeviceContext* dc = LookupDC(hdc);
   if (!dc) return nullptr;
-  const DcState& state = dc->state();
-  switch (type) {
-    case OBJ_PEN: return state.pen;
-    case OBJ_BRUSH: return state.brush;
-    case OBJ_FONT: return state.font;
-    case OBJ_BITMAP: return state.bitmap;
-    case OBJ_PAL: return state.palette;
-    default: return nullptr;
-  }
+  const ObjectTypeRow* row = FindObjectType(type);
+  return row ? row->selected(dc->state()) : nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
@@ -157,31 +208,10 @@
 int GetObjectW(HGDIOBJ handle, int size, LPVOID buffer) {
   Object* object = Lookup(handle);
   if (!object) return 0;
-  const int needed = DescriptionSize(*object);
-  // With no buffer the caller learns the size to allocate, whatever size was passed.
-  if (!buffer) return needed;
-  if (size <= 0) return 0;
-  // Every description starts at the union's first byte, so one memcpy serves all types.
-  union {
-    LOGPEN pen;
-    LOGBRUSH brush;
-    LOGFONTW font;
-    BITMAP bitmap;
-    WORD paletteCount;
-  } description{};
-  switch (object->type) {
-    case OBJ_PEN: description.pen = static_cast<Pen*>(object)->log; break;
-    case OBJ_BRUSH: description.brush = static_cast<Brush*>(object)->log; break;
-    case OBJ_FONT: description.font = static_cast<Font*>(object)->log; break;
-    case OBJ_BITMAP: description.bitmap = DescribeBitmap(*static_cast<Bitmap*>(object)); break;
-    case OBJ_PAL: description.paletteCount = static_cast<WORD>(static_cast<Palette*>(object)->entries.size()); break;
-    default: return 0;
-  }
-  // A short buffer gets the leading bytes only: with a 16-byte description and a size of 8, 8
-  // bytes are copied and 8 is returned.
-  const int copied = size < needed ? size : needed;
-  std::memcpy(buffer, &description, static_cast<size_t>(copied));
-  return copied;
+  // A region is a live object without a description: it has no row and answers 0, with a buffer or
+  // without one.
+  const ObjectTypeRow* row = FindObjectType(object->type);
+  return row ? row->describe(*object, size, buffer) : 0;
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
